tddemo ends with status 0 even when it cannot write its pictures, for example when FOLDER does not exist or cannot be written to. A script that runs it then takes missing or old pictures for fresh ones. It should end with status 1 when any of the three pictures is not saved, name each such file with the reason, and still try the remaining pictures.

The demo exists to leave wiggle.png, color.png and lmo.png in a folder. The grab lambda calls window.grab().save(...) and drops the bool that save returns, and main then ends with a fixed return 0. A failed write therefore leaves no trace: there is no message, and the exit status is the same as for a good run. If the folder already holds pictures from an earlier run that cannot be overwritten, whoever looks at them judges old drawing code without knowing it.

I make grab report whether its picture was saved and let main turn the three answers into the exit status. A bool result is enough, because the lambda knows the path and can print the message itself. I could stop at the first failure, but the pictures are independent files, and one run that names everything missing is more useful. That is why the later calls are written as grab(...) && saved, with grab on the left: the other order would skip the call once saved is false. TDEditMode::clearMode() also still runs on every path, as it does today.

Checking only the result of save with a file name would catch a missing folder, but it would give no reason, and it could miss a disk that fills up while buffered data is still waiting to be written. So I open a QFile myself, save the pixmap into it and then flush it. QFile::errorString() gives the system's reason when opening or writing fails. If the PNG encoder itself fails, that text is probably just a generic one, but the file is still named and the status is still 1. Since save now gets a device, I pass "PNG" explicitly, which matches the suffix of all three names. I do not create a missing folder: a mistyped path would then quietly produce a new directory, when the user should hear about it.

Take an argument of /tmp/missing, where that directory does not exist. Under the present lines, save returns false three times, nothing is printed by the demo and main returns 0. Under the new lines, file.open fails for each name, three warnings appear with paths such as /tmp/missing/wiggle.png and the system's reason, and main returns 1. With an existing writable folder, all three steps succeed for each picture, saved stays true and the status is 0 as before. If only color.png is write-protected, the other two pictures are written, one warning names color.png, and the status is 1.

A test should pin down both ends: an existing empty folder gives status 0 and three non-empty files, and a missing folder gives status 1 with three file names in the messages. The order of drawing must not move, because the modify and processEvents calls still have to come before the picture is taken. The opening comment of the program should also state the exit status, since scripts will now depend on it.

@@ -1,6 +1,7 @@
 // The trace display engine on a synthetic shot: a window with the traces in a view, drawn as
 // wiggles, as a colour image and in linear-moveout mode with its tool bar. tddemo FOLDER saves
-// "wiggle.png", "color.png" and "lmo.png" there and quits.
+// "wiggle.png", "color.png" and "lmo.png" there and quits, with status 0 when all three are saved
+// and 1 when any of them is not.
 #include "datasetheader.h"
 #include "datasetnamespace.h"
 #include "datasettrace.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <cmath>
 #include <cstring>
@@ -127,20 +129,29 @@
     window.show();
     view->setViewRect(all, Qt::IgnoreAspectRatio);
     // No event loop runs here, so pending repaints are only handled by processEvents, which has to
-    // come between the change and the picture.
+    // come between the change and the picture. Returns false, after a warning with the reason, when
+    // the picture could not be saved.
     const auto grab = [&](const QString &name) {
         layer->modify();
         QApplication::processEvents();
-        window.grab().save(QDir(folder).filePath(name));
+        QFile file(QDir(folder).filePath(name));
+        // A full disk may only show when the file's buffer is written out, hence the flush.
+        if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush())
+            return true;
+        qWarning("tddemo: cannot save %s: %s",
+                 qPrintable(QDir::toNativeSeparators(file.fileName())),
+                 qPrintable(file.errorString()));
+        return false;
     };
     QApplication::processEvents();
-    grab(QStringLiteral("wiggle.png"));
+    // Each picture is tried even after a failure, so that one run names all that are missing.
+    bool saved = grab(QStringLiteral("wiggle.png"));
     parameters.setVisualizationMethod(2);
-    grab(QStringLiteral("color.png"));
+    saved = grab(QStringLiteral("color.png")) && saved;
     // Back to wiggles first, or the moveout picture would be drawn in colour.
     parameters.setVisualizationMethod(1);
     TDEditMode::setMode(TDNameSpace::LmoMode);
-    grab(QStringLiteral("lmo.png"));
+    saved = grab(QStringLiteral("lmo.png")) && saved;
     TDEditMode::clearMode();
-    return 0;
+    return saved ? 0 : 1;
 }
